The channel command can list, add and change the channels of a publish folder, but it cannot take one out. A retired test channel, or one created under a mistyped name, stays until someone edits channels.json by hand, and a hand edit does not tell the servers to read the folder again.

Please add a `--remove` flag that takes the named channel out and prints the line it had. It should refuse the default channel, an unknown channel, a missing NAME, and any other option given with it, leaving the folder unchanged in those cases. Describe it in the help text.

The command declares between one and two positionals. One positional gives the listing, and two add or change a channel. The flags in `flagOptions` run from `public` to `default`, and all of them describe what a channel should become. None of them makes a channel go away, and the usage text offers no such form either. So the list of channels can grow through the tool but not shrink.

Take `channel out beta --remove` today. The parser treats an undeclared option as a usage error, so the command ends with status 2 and beta stays. The only way left is to edit channels.json by hand. That skips `markChanged`, which writes the next generation so that the servers sharing the folder read it again. A hand edit can therefore be correct and still go unnoticed by the servers for a while. That is the main reason to do this in the tool and not leave it to an editor.

I make removal a flag of this command and not a command of its own. The command already takes the folder and the channel name in the right positions, and a new command would need a declaration and an entry outside this code. A flag also fits the parser, which knows only value options and plain flags. The usage text gets a second form for NAME, because `--remove` stands alone and does not belong in the bracketed list of settings that can be combined.

Standing alone has to be enforced. A command such as `channel out beta --remove --rollout 10` states two intentions that contradict each other, and silently dropping one would hide a mistake. I refuse it with a usage error that names the other option, here `--rollout`. To find that option I go through `valueOptions` and `flagOptions` of `channelDeclaration` and skip only `remove` itself. The alternative is to build a `ChannelChange` and test its five members, but that struct has no member for `--default`, and an option added later would be easy to forget.

A missing NAME needs its own answer. With one positional the command goes into the listing branch, so `channel out --remove` would print all channels and return `ok` as soon as the flag is declared. A script that lost its channel name would then believe that the removal had worked. The check therefore goes at the start of that branch, before the folder is looked at, and raises a usage error pointing to the help. The listing without `--remove` takes the same path as before.

The default channel is the delicate case. The help says that devices on no channel get the default one, so removing it would leave the "default" entry pointing to a channel that no longer exists. I could clear the entry or pick another channel, but both would change what those devices are offered without anyone having asked for it. Refusing is safer, and the message tells the user to give `--default` to another channel first. After that, the same removal goes through.

I compare the "default" entry with the name only if the entry exists and holds text. `channels.find` and the `string()` accessor cover both conditions, so a channels.json without a default does not make the command fail on that lookup. In such a file any channel can be removed, including the last one, which leaves an empty "channels" array. I accept that, because no default is broken by it and the listing loop should simply have nothing to print.

An unknown name is an error too, not a quiet success. `channel out bета`-style typos are exactly what a removal should catch, since the channel the user meant would still be offered. The status is the input/output one, because something expected in the folder is missing. The default case is a usage error instead, because the request itself is one the tool does not accept. If channels.json does not exist, `readChannels` supplies the "production" channel in memory, so a request to remove beta is refused and no file is created.

The order of the work matters for the output and for the servers. `channelLine` takes the channel's dictionary, so I build the line before erasing the element from the list. The list is a copy, so it has to be put back under "channels" before `writeChannels`. `markChanged` comes after the write, as its contract asks: it is called once a change is whole. Every refusal comes before `writeChannels`, so a refused removal touches neither channels.json nor the generation file.

With beta on version 1.2.0, public, open to self-assignment and fully rolled out, `channel out beta --remove` prints a line starting with "removed channel beta: version 1.2.0, public, self-assign" and returns `ok`. Printing the old settings has a practical use: someone who removes the wrong channel can read from the terminal what to pass to create it again. If production is the default, `channel out production --remove` ends with status 2 and the message that production is the default channel.

Published versions are not touched. Only the entry in channels.json goes, and the help says so, because a user could reasonably fear that removing a channel also deletes the release it names. What a server answers to a device that was assigned to a removed channel is decided elsewhere, and that still has to be checked. The help makes no promise about it. The comments at the top, above the declaration and above `runChannel` also need to mention removal, or they would describe only part of the command.

A test should set up two channels, remove the one that is not the default, and check that the other entry and the default are unchanged, that the printed line shows the old settings, and that publish.generation has moved on. For each refusal it should compare channels.json before and after and check the status: 2 for the default channel, a missing NAME and an additional option, and 3 for an unknown channel. One more case should make another channel the default and then remove the former default successfully.

@@ -1,5 +1,5 @@
-// channel: lists the release channels of a publish folder, or adds or changes one in
-// its channels.json.
+// channel: lists the release channels of a publish folder, or adds, changes or removes
+// one in its channels.json.
 
 #include "tools/keelson-bundle/ChannelSettings.h"
 #include "tools/keelson-bundle/Commands.h"
@@ -11,15 +11,16 @@
 
 namespace fs = std::filesystem;
 
-// One positional selects the listing and two select adding or changing. The parser knows no
-// negated flags, so both halves of each pair are declared as separate flags, and channelChange
-// refuses them when given together.
+// One positional selects the listing and two select adding or changing, or removing when --remove
+// is given. The parser knows no negated flags, so both halves of each pair are declared as separate
+// flags, and channelChange refuses them when given together.
 const CommandDeclaration channelDeclaration{
     .name = "channel",
     .help = R"(usage: keelson-bundle channel PUBLISH_DIR
        keelson-bundle channel PUBLISH_DIR NAME [--version V|latest|builtin]
                               [--public|--private] [--self-assign|--no-self-assign]
                               [--no-auto-major|--auto-major] [--rollout P] [--default]
+       keelson-bundle channel PUBLISH_DIR NAME --remove
 
 Without NAME, lists the channels of PUBLISH_DIR, one line each. With NAME, adds the
 channel NAME to PUBLISH_DIR/channels.json (made when missing, with the "production"
@@ -43,9 +44,13 @@
                     On "latest" the others get the release below it unless that
                     is older than what they run; they keep what they have.
   --default         devices on no channel get this one
+  --remove          take the channel out of channels.json and print the line it had;
+                    goes with no other option. Published versions stay. The default
+                    channel is refused: give --default to another channel first.
 )",
     .valueOptions = {"version", "rollout"},
-    .flagOptions = {"public", "private", "self-assign", "no-self-assign", "no-auto-major", "auto-major", "default"},
+    .flagOptions = {"public", "private", "self-assign", "no-self-assign", "no-auto-major", "auto-major", "default",
+                    "remove"},
     .minimumPositionals = 1,
     .maximumPositionals = 2,
 };
@@ -68,15 +73,63 @@
         inputOutputError("version " + rule + " is not published in " + publishFolder.string());
 }
 
+// The other options say what a channel should become, which contradicts removing it. They are taken
+// from the declaration, so an option declared later is refused here as well.
+void checkRemoveAlone(const Arguments& arguments)
+{
+    for (const std::string& option : channelDeclaration.valueOptions) {
+        if (arguments.value(option))
+            usageError("channel: --remove does not go with --" + option);
+    }
+    for (const std::string& option : channelDeclaration.flagOptions) {
+        if (option != "remove" && arguments.flag(option))
+            usageError("channel: --remove does not go with --" + option);
+    }
+}
+
+ExitStatus removeChannel(const fs::path& publishFolder, const std::string& name)
+{
+    std::error_code error;
+    if (!fs::is_directory(publishFolder, error))
+        inputOutputError(publishFolder.string() + " is not a folder");
+
+    platform::PropertyDictionary channels = readChannels(publishFolder);
+    platform::PropertyArray list = *channels.at("channels").array();
+    const std::optional<std::size_t> index = channelIndex(list, name);
+    if (!index)
+        inputOutputError("channel " + name + " is not in " + publishFolder.string());
+    // Without this the file would name a default that no longer exists. Which channel takes its
+    // place is for the user to say.
+    const auto defaultEntry = channels.find("default");
+    if (defaultEntry != channels.end()) {
+        const std::string* defaultName = defaultEntry->second.string();
+        if (defaultName && *defaultName == name)
+            usageError("channel: " + name + " is the default channel; give --default to another channel first");
+    }
+
+    // Made before the channel leaves the list, so the output tells how to add it again.
+    const std::string line = channelLine(channels, *list[*index].dictionary());
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
+    channels.insert_or_assign("channels", list);
+    writeChannels(publishFolder, channels);
+    markChanged(publishFolder);
+
+    std::cout << "removed channel " << line << "\n";
+    return ExitStatus::ok;
+}
+
 } // namespace
 
-// Usage errors, an unpublished version and a missing folder are all raised before writeChannels,
-// so a refused command leaves the channel settings as they were.
+// Usage errors, an unpublished version, a missing folder and a channel that cannot be removed are
+// all raised before writeChannels, so a refused command leaves the channel settings as they were.
 ExitStatus runChannel(const Arguments& arguments)
 {
     const fs::path publishFolder = arguments.positionals()[0];
     std::error_code error;
     if (arguments.positionals().size() == 1) {
+        // A listing would make a forgotten NAME look like a removal that worked.
+        if (arguments.flag("remove"))
+            usageError("channel: --remove needs the NAME of a channel (see keelson-bundle channel --help)");
         if (!fs::is_directory(publishFolder, error))
             inputOutputError(publishFolder.string() + " is not a folder");
         const platform::PropertyDictionary channels = readChannels(publishFolder);
@@ -91,6 +144,10 @@
 
     const std::string name = arguments.positionals()[1];
     checkChannelName(name);
+    if (arguments.flag("remove")) {
+        checkRemoveAlone(arguments);
+        return removeChannel(publishFolder, name);
+    }
     const ChannelChange change = channelChange(arguments);
     // A rule is checked only when this command sets it. Changing, say, just the rollout does not
     // look again at the version the channel already names.
